The setup tests for the bar-graph panel put only an old suffix and a ticked rotate box into the panel before filling it. A setup that skips a missing height, bar width, gap or draw flag would go unnoticed, because the panel already shows the defaults. Please test the panel as one that already holds another gauge. Setup must replace that gauge's values, and a change to one slider or box must leave the rest of the filled panel alone. Also cover the value-label reports of a filled panel and a slider resting at its end beside a larger typed height.

The setup test prepares its panel with two leftovers: the suffix text "old" and a ticked rotate box. The other controls still show what a new panel shows, which is the row kInitial: height 250, bar width 30, gap 20 and an unticked draw box. The comment above kInitial says that the same row is the expected result for an empty document. The starting state and the expected state therefore agree in every control except those two.

That agreement hides a whole class of mistakes. Suppose setup() wrote the height only when "graphHeight" is present. With an empty document the present test starts at 250/250, setup() does nothing to the height, and the row still reads 250/250, so the case passes. In the program the same mistake would leave one gauge's height on the screen while another gauge is being edited. The header states that setup() fills every control, and the test should be able to tell when it does not.

The remedy is a second complete state that differs from kInitial in every field. I choose height 180, bar width 64, gap 75, both boxes ticked and the suffix "kWh". With the same imagined mistake, the empty document now leaves 180/180 in the height pair while the expected row says 250/250, and the comparison fails. If setup() works as its header describes, the height returns to kDefaultHeight, which is 250, and the case passes.

I bring the panel to that state through setup() with a document of its own, rather than by setting six controls by hand. That is how a gauge reaches the panel, and it raises none of the signals according to the header. It also turns the setup test into two fillings in a row, so the silence of the first one can be checked as well. The gap is stored as 0.75, whose product with 100 is exactly 75 in double arithmetic, so no rounding question enters the preparation.

A preparation that silently fails would make the later checks meaningless. The setup test therefore asserts that the panel equals kEarlier before it goes on. I also keep the edit of the suffix to "old" after the first filling, so that a value changed by hand still has to give way to the new document. That edit may be reported, so the recorded signals are dropped after it, just as they are now.

The comment in the "Stored" case says that the test ticks the rotate box before setup(). After the change the tick comes from the earlier gauge's document, so the comment has to say that instead. The point of the stored false does not change: it has to clear a ticked box. The stored true for "drawValue" just above it now meets a ticked box too, so this case alone no longer shows that setup() can tick the draw box.

For that reason I add a case that stores only "drawValue". On its own it still starts from a ticked box, but the first filling starts from an unticked one and is asserted against kEarlier, so ticking is covered there. What the new case pins down is that a stored true survives while the five other values return to their defaults. Cases with only a height, only a bar width and only a suffix do the same for those keys.

Take the height-only document with "graphHeight" at 120 as an example. Prepared in the present way, the panel would already show 30/30 and 20/20 before setup(), so those parts of the expected row would prove little. Prepared in the new way, it shows 64/64 and 75/75 beforehand, and it must come out as 120/120, 30/30 and 20/20 with both boxes clear and no suffix. One document then checks one stored value and the fallback of the others.

The change cases need the same treatment. Their test compares the whole panel with c.after, and those rows probably describe a panel that was new before the change. A handler that reset a neighbouring pair to its design values would go unnoticed there. I run the same cases a second time on a filled panel, and expect one report with the same signal name and number as before.

The expected row cannot be c.after unchanged, because the untouched controls now hold the earlier gauge's values. I could write a second row into every case, but that would double the table and invite copying mistakes. Instead I take the box and slider of the changed pair from c.after and the rest from kEarlier, and the case's signal name tells which pair that is. Picking fields by comparing c.after with kInitial would be wrong: typing "30.99" as bar width leaves its slider at 30, which equals the design value although it belongs to the changed pair.

The earlier values also have to differ from the values that the cases set. A Qt slider raises no valueChanged when it is given the value it already has, so an earlier height of 300 would make the "HeightSlider" case report nothing. With height 180, the same call moves the slider to 300, and the panel should report HeightChange with 300 and show 300/300 beside 64/64 and 75/75. The comment on kEarlier records this condition for whoever adds a case later.

The silence of an unmoved slider deserves a test of its own. When 500 is typed as height, the slider stops at its maximum of 400. Setting it to 400 again is no change, so nothing is reported and the box keeps "500". Moving it to 399 is a change, so the panel reports 399 and the box follows. This pins down that the typed number outlives a slider resting at its end, and that the pair is still connected afterwards.

The value labels are the last part. The present test of their reports starts from a new panel, where false and the empty text are both the defaults and the actual state. On a filled panel, a direct call of sendFlags() must give true, true and "kWh", which is not what a fresh panel could give. Clearing the rotate box, clearing the draw box and deleting one character must then give one report each, ending at false, false and "kW".

For these steps I use mouse clicks and a key press rather than setChecked() and setText(), since the neighbouring test already drives the same controls with mouse clicks and key presses. At the end I compare the whole panel, so that height, bar width and gap are shown to be untouched at 180, 64 and 75. No expectation goes beyond what the header promises or what Qt's own signals do, so the program itself should not need any change.

@@ -1,6 +1,7 @@
-// The bar-graph panel: filling it from a gauge's settings, the slider and
-// text-box pairs that follow each other and report one change each, the
-// value-label flags, and its controls at the size the gauge editor gives it.
+// The bar-graph panel: filling it from a gauge's settings, over those of an
+// earlier gauge too, the slider and text-box pairs that follow each other and
+// report one change each, the value-label flags, and its controls at the size
+// the gauge editor gives it.
 
 #include "ui/gaugeeditor/AdvancedBarGraphControls.h"
 
@@ -97,6 +98,42 @@
 // here, which is why cases that set one key repeat the other numbers.
 const Shown kInitial{"250", 250, "30", 30, "20", 20, false, false, ""};
 
+// A panel that still shows another gauge. Every value differs from kInitial, so a control that
+// setup() forgets stands out. The numbers also differ from those the change cases below set: a
+// slider given the value it already has would report nothing.
+const Shown kEarlier{"180", 180, "64", 64, "75", 75, true, true, "kWh"};
+
+// Brings the panel to kEarlier through a document, as a gauge's settings reach it.
+void fillFromEarlierGauge(AdvancedBarGraphControls& panel)
+{
+    CXML document;
+    document.SetIntegervalue("graphHeight", 180);
+    document.SetIntegervalue("BarWidth", 64);
+    document.SetDoubleValue("barGap", 0.75);
+    document.SetBooleanValue("drawValue", true);
+    document.SetBooleanValue("RotateValue", true);
+    document.SetStringValue("valueSuffix", "kWh");
+    panel.setup(document);
+}
+
+// The row `others` with one pair's box and slider taken from `changed`. The pair is the one that
+// reports through `signal`.
+Shown withPairFrom(const Shown& changed, const Shown& others, const QString& signal)
+{
+    Shown row = others;
+    if (signal == "HeightChange") {
+        row.heightBox = changed.heightBox;
+        row.heightSlider = changed.heightSlider;
+    } else if (signal == "BarWidthChanged") {
+        row.widthBox = changed.widthBox;
+        row.widthSlider = changed.widthSlider;
+    } else {
+        row.gapBox = changed.gapBox;
+        row.gapSlider = changed.gapSlider;
+    }
+    return row;
+}
+
 TEST(AdvancedBarGraphControls, ANewPanelShowsItsDesignValuesAndRaisesNothing)
 {
     Listening l;
@@ -134,11 +171,13 @@
 {
     const SetupCase& c = GetParam();
     Listening l;
-    // Something of an earlier gauge that the new one must replace.
+    // An earlier gauge in every control, which the new one must replace.
+    fillFromEarlierGauge(l.panel);
+    ASSERT_EQ(shown(l.panel), kEarlier);
+    EXPECT_TRUE(l.heard.nothing());
+    // A value changed by hand has to give way as well. The change may be reported like a user's
+    // own, so it is dropped here and whatever is heard afterwards comes from the second setup().
     l.panel.SuffixText()->setText("old");
-    l.panel.RotateValueCheckbox()->setChecked(true);
-    // The two changes above imitate leftovers and may be reported like a user's own. They are
-    // dropped here so that whatever is heard afterwards comes from setup().
     l.heard = {};
     CXML document;
     c.fill(document);
@@ -164,7 +203,7 @@
                                                          // over unscaled.
                                                          d.SetDoubleValue("barGap", 0.35);
                                                          d.SetBooleanValue("drawValue", true);
-                                                         // The test ticks this box before setup(), so a
+                                                         // The earlier gauge left this box ticked, so a
                                                          // stored false has to clear it, not merely leave it
                                                          // alone.
                                                          d.SetBooleanValue("RotateValue", false);
@@ -209,7 +248,21 @@
                                                          d.SetStringValue("RotateValue", "true");
                                                          d.SetStringValue("drawValue", "yes");
                                                      },
-                                                     {"250", 250, "30", 30, "20", 20, false, true, ""}}),
+                                                     {"250", 250, "30", 30, "20", 20, false, true, ""}},
+                                           // one key each: the other controls go back to their defaults and
+                                           // keep nothing of the earlier gauge
+                                           SetupCase{"HeightOnly",
+                                                     [](CXML& d) { d.SetIntegervalue("graphHeight", 120); },
+                                                     {"120", 120, "30", 30, "20", 20, false, false, ""}},
+                                           SetupCase{"BarWidthOnly",
+                                                     [](CXML& d) { d.SetIntegervalue("BarWidth", 45); },
+                                                     {"250", 250, "45", 45, "20", 20, false, false, ""}},
+                                           SetupCase{"DrawOnly",
+                                                     [](CXML& d) { d.SetBooleanValue("drawValue", true); },
+                                                     {"250", 250, "30", 30, "20", 20, true, false, ""}},
+                                           SetupCase{"SuffixOnly",
+                                                     [](CXML& d) { d.SetStringValue("valueSuffix", "bar"); },
+                                                     {"250", 250, "30", 30, "20", 20, false, false, "bar"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One user change of one control: what the panel reports and what its
@@ -250,6 +303,24 @@
     EXPECT_EQ(shown(l.panel), c.after);
     // The setting-up state must be over by the time the change returns, or later changes could be
     // taken for part of it.
+    EXPECT_FALSE(l.panel.SettingUp());
+}
+
+TEST_P(AdvancedBarGraphChange, LeavesTheRestOfAFilledPanelAlone)
+{
+    const ChangeCase& c = GetParam();
+    Listening l;
+    fillFromEarlierGauge(l.panel);
+    ASSERT_TRUE(l.heard.nothing());
+    c.change(l.panel);
+    // The report depends on the change alone, not on what the panel showed before.
+    ASSERT_EQ(l.heard.numbers.size(), 1u);
+    EXPECT_EQ(l.heard.numbers[0].first, c.signal);
+    EXPECT_EQ(l.heard.numbers[0].second, c.reported);
+    EXPECT_TRUE(l.heard.flags.empty());
+    // Only the changed pair moves; the other controls keep the gauge's values and do not fall back
+    // to the defaults.
+    EXPECT_EQ(shown(l.panel), withPairFrom(c.after, kEarlier, c.signal));
     EXPECT_FALSE(l.panel.SettingUp());
 }
 
@@ -360,6 +431,46 @@
     EXPECT_EQ(l.panel.BarGapBox()->text(), "23");
 }
 
+TEST(AdvancedBarGraphControls, ASliderAtItsEndTakesOverFromTheBoxOnceItMoves)
+{
+    Listening l;
+    // The slider follows the typed 500 as far as its maximum of 400.
+    l.panel.HeightBox()->setText("500");
+    l.heard = {};
+    // It already stands there, so this is no change and the typed number stays.
+    l.panel.HeightSlider()->setValue(400);
+    EXPECT_TRUE(l.heard.nothing());
+    EXPECT_EQ(l.panel.HeightBox()->text(), "500");
+    l.panel.HeightSlider()->setValue(399);
+    ASSERT_EQ(l.heard.numbers.size(), 1u);
+    EXPECT_EQ(l.heard.numbers[0].first, "HeightChange");
+    EXPECT_EQ(l.heard.numbers[0].second, 399);
+    EXPECT_EQ(l.panel.HeightBox()->text(), "399");
+}
+
+TEST(AdvancedBarGraphControls, ValueLabelsOfAFilledPanelAreReportedAsTheyStand)
+{
+    Listening l;
+    fillFromEarlierGauge(l.panel);
+    l.panel.show();
+    ASSERT_TRUE(l.heard.nothing());
+    // Called directly, it reports what setup() filled in without a word.
+    l.panel.sendFlags();
+    ASSERT_EQ(l.heard.flags.size(), 1u);
+    EXPECT_EQ(l.heard.flags[0], std::make_tuple(true, true, QString("kWh")));
+    // Each change carries the gauge's other two values along.
+    QTest::mouseClick(l.panel.RotateValueCheckbox(), Qt::LeftButton);
+    QTest::mouseClick(l.panel.DrawValuesCheckbox(), Qt::LeftButton);
+    QTest::keyClick(l.panel.SuffixText(), Qt::Key_Backspace);
+    ASSERT_EQ(l.heard.flags.size(), 4u);
+    EXPECT_EQ(l.heard.flags[1], std::make_tuple(true, false, QString("kWh")));
+    EXPECT_EQ(l.heard.flags[2], std::make_tuple(false, false, QString("kWh")));
+    EXPECT_EQ(l.heard.flags[3], std::make_tuple(false, false, QString("kW")));
+    EXPECT_TRUE(l.heard.numbers.empty());
+    const Shown expected{"180", 180, "64", 64, "75", 75, false, false, "kW"};
+    EXPECT_EQ(shown(l.panel), expected);
+}
+
 TEST(AdvancedBarGraphControls, ValueLabelsReportAllThreeTogether)
 {
     Listening l;
